Some of the journal tests can pass without testing anything. A case that expects "not the journal", or no ranked lines, is also satisfied when a file for JOURNAL_STREAM could not be examined, when standard error was never redirected, or when the run it starts did not fail at all. An early assertion in the redirecting test can also skip its clean-up. Such a case should fail when its set-up fails, a case without ranked lines should show that the failure it is about took place, and standard error should go back where it was however the test ends.

The weakness here is in the cases that expect an absence. `JournalStream` compares `error_stream_is_journal()` with `c.journal`, and where `c.journal` is false, almost any broken set-up gives the expected answer. `StationRanks` collects the lines of `result.err` that start with `<`, and where `c.ranked` is empty, a run that prints nothing satisfies the comparison. A passing negative case should mean that the program made the distinction, not that the situation never arose.

The first cause is `stream_name`. When `stat` fails it returns an empty string, and no caller looks at that. `set_journal_stream` then hands the empty string to `setenv`, whose result is ignored as well. The function has no way to tell a test that the variable holds something other than what the case is about.

Take `Stream::other` with `other_file` absent, perhaps because `write_file` could not create it. Today `JOURNAL_STREAM` becomes an empty string, which names no stream, so `error_stream_is_journal()` presumably answers false and a case expecting false passes. With the new lines, `stream_name` records a failure that names the missing path, so the case fails whatever the function answers.

The other branches degrade in the same way. For `Stream::same_with_junk` the value shrinks to `x`. For `Stream::not_a_pair`, `find(':')` on an empty string gives `npos`, adding 1 wraps it to 0, and `substr(0)` is empty again. With a proper name such as `2049:131`, the same expression gives `131`, which is what the branch intends. I keep that arithmetic and only make sure that an empty name cannot go unnoticed.

I report the problem inside `stream_name` with `ADD_FAILURE` rather than in each caller. The function returns a string, so the fatal assertion macros, which return nothing, do not fit there. A non-fatal failure is enough: the case is marked as failed, and whatever it computes afterwards cannot turn that into a pass. `name_stream` does the same for `setenv`, so the four branches that set a value share one check.

`set_journal_stream` now examines `error_file` once, before the switch, instead of doing so in separate branches and twice for `Stream::not_a_pair`. This means the file is also examined for `Stream::unset`, where the name is not used. That is safe, because both tests have already created `error_file` when they call the function: one opens it with `O_CREAT` for the redirection, and the other writes it with `write_file`.

The second cause is the redirection in `JournalStream`. Neither `dup` nor `dup2` is checked. If `dup2(file, STDERR_FILENO)` fails, standard error stays where it was, `Stream::same` names a file that is not standard error, and the false cases pass for the wrong reason. If the first `dup` fails, `saved` is -1 and the final `dup2` cannot restore anything. Finally, `ASSERT_GE(file, 0)` returns from the test before `close(saved)`, so that descriptor leaks.

More checks between those calls would make the last problem worse, because every fatal assertion placed after the redirection would return with standard error still pointing into the test's folder. Restoring by hand before each assertion is easy to forget. I therefore tie the redirection to an object, `ErrorStreamTo`, whose destructor puts the old stream back. The test can then use `ASSERT_TRUE` on `ready()` directly after the redirection, and every way out of the body restores the stream.

The constructor only records whether the redirection worked, because a fatal assertion cannot return from the test on a constructor's behalf. The destructor does nothing when `saved` is negative, since there is nothing to restore. Otherwise it uses a non-fatal `EXPECT_GE`, which is allowed in a destructor, and closes the saved descriptor. Copying is deleted, because two owners would restore and close the same descriptor twice.

One corner deserves care. If the test process starts with standard error closed, `dup` fails and `open` may well return descriptor 2 itself. `ready()` is then false because `saved` is negative, and closing `target` leaves descriptor 2 closed, as it was at the start. The case stops with a clear message instead of judging an arrangement it did not create.

The third cause is in `StationRanks`. `AnotherStream` and `NoJournal` run `one_fails` and expect an empty `ranked`. Suppose virtual-usb did not apply the fault and both units succeeded: `result.err` would hold no failed line, `ranked` would be empty, and both cases would pass today. With `Proof::plain_line`, the test also looks for `1 B2: failed: error during flashing` in `result.err` and fails when it is not there. When the fault does apply, the line should be there without its `<4>`, so `ranked` is still empty and the text is found.

That wording is the same as the `<4>` line the journal cases already expect, less the rank, and the units are the same ones. I search for the text rather than compare whole lines, because the check on `ranked` already covers what stands at the start of a line. `SingleRunFails` is different: it is a run of one unit, and I have no basis for fixing its wording here. A non-zero `result.status` is what a failed run should give, so `Proof::exit_status` relies on that, next to the existing check that the run did not hang.

I make `Proof::ranked_line` the default value of the new member, so a case that lists ranked lines needs no further word. The test also requires `ranked` to be non-empty for that value. This guards later additions: someone who writes a case with an empty list and forgets to say how its failure shows gets a failing test. Another option would be to demand a non-zero exit status of every case, but what a watch returns after a failed unit is a separate question that these tests do not need to settle.

No existing expectation is loosened: `EXPECT_FALSE(result.hung)`, the exact comparison of `ranked` and the comparison with `c.journal` all stay. What needs confirming is that every case still passes in a normal environment, and that the negative ones fail when their set-up is broken. Temporarily pointing `Stream::other` at a path that does not exist should fail through `stream_name`, and removing the fault from `one_fails` should fail `AnotherStream` and `NoJournal` through the missing failed line. Nothing in the program itself has to change.

@@ -23,13 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// "DEVICE:INODE" of the file, as systemd writes it.
+// "DEVICE:INODE" of the file, as systemd writes it. Without such a file the
+// test fails: an empty name would pass for a stream that is not the journal.
 std::string stream_name(const fs::path& file)
 {
     struct stat status { };
-    if (stat(file.c_str(), &status) != 0)
+    if (stat(file.c_str(), &status) != 0) {
+        ADD_FAILURE() << "no file to name in JOURNAL_STREAM: " << file.string();
         return {};
+    }
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// JOURNAL_STREAM holds this value from here on, or the test fails.
+void name_stream(const std::string& value)
+{
+    EXPECT_EQ(setenv("JOURNAL_STREAM", value.c_str(), 1), 0) << "JOURNAL_STREAM is not " << value;
 }
 
 // Which file JOURNAL_STREAM names, relative to the one standard error goes to.
@@ -37,21 +46,22 @@
 
 void set_journal_stream(Stream stream, const fs::path& error_file, const fs::path& other_file)
 {
+    const std::string own = stream_name(error_file);
     switch (stream) {
     case Stream::unset:
         unsetenv("JOURNAL_STREAM");
         return;
     case Stream::same:
-        setenv("JOURNAL_STREAM", stream_name(error_file).c_str(), 1);
+        name_stream(own);
         return;
     case Stream::other:
-        setenv("JOURNAL_STREAM", stream_name(other_file).c_str(), 1);
+        name_stream(stream_name(other_file));
         return;
     case Stream::same_with_junk:
-        setenv("JOURNAL_STREAM", (stream_name(error_file) + "x").c_str(), 1);
+        name_stream(own + "x");
         return;
     case Stream::not_a_pair:
-        setenv("JOURNAL_STREAM", stream_name(error_file).substr(stream_name(error_file).find(':') + 1).c_str(), 1);
+        name_stream(own.substr(own.find(':') + 1));
         return;
     }
 }
@@ -65,6 +75,37 @@
     }
 };
 
+// Sends standard error to a file, made or emptied first, until the object
+// goes, so that a check which ends the test early cannot leave it there.
+class ErrorStreamTo {
+public:
+    explicit ErrorStreamTo(const fs::path& file)
+    {
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        redirected = saved >= 0 && target >= 0 && dup2(target, STDERR_FILENO) >= 0;
+        if (target >= 0)
+            close(target);
+    }
+    ~ErrorStreamTo()
+    {
+        if (saved < 0)
+            return;
+        EXPECT_GE(dup2(saved, STDERR_FILENO), 0) << "standard error is not back where it was";
+        close(saved);
+    }
+    ErrorStreamTo(const ErrorStreamTo&) = delete;
+    ErrorStreamTo& operator=(const ErrorStreamTo&) = delete;
+
+    // Whether standard error goes to the file.
+    bool ready() const { return redirected; }
+
+private:
+    int saved = -1;
+    bool redirected = false;
+};
+
 struct StreamCase {
     const char* name;
     Stream stream;
@@ -84,17 +125,10 @@
     const fs::path error_file = dir / "stderr";
     const fs::path other_file = dir / "other";
     write_file(other_file, Bytes{});
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int file = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    const ErrorStreamTo redirection(error_file);
+    ASSERT_TRUE(redirection.ready()) << "standard error does not go to " << error_file.string();
     set_journal_stream(c.stream, error_file, other_file);
-    const bool journal = error_stream_is_journal();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    EXPECT_EQ(journal, c.journal);
+    EXPECT_EQ(error_stream_is_journal(), c.journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalStream,
@@ -104,6 +138,13 @@
                                          StreamCase{"TrailingBytes", Stream::same_with_junk, false},
                                          StreamCase{"NoDevice", Stream::not_a_pair, false}),
                          [](const testing::TestParamInfo<StreamCase>& param) { return std::string(param.param.name); });
+
+// What the failed unit of one_fails gets printed, without a rank.
+const std::string failed_line = "1 B2: failed: error during flashing";
+
+// What shows that the failure a case is about took place: a run in which
+// nothing failed has no ranked lines either.
+enum class Proof { ranked_line, plain_line, exit_status };
 
 // A run through virtual-usb with standard error a file of the test's, and
 // which of its lines came ranked.
@@ -113,6 +154,7 @@
     std::vector<std::string> units;
     std::vector<std::string> arguments;  // IMAGE and MISSING stand for files in the case's folder
     std::vector<std::string> ranked;     // the lines that start with a rank, in order; MISSING as above
+    Proof proof = Proof::ranked_line;    // a case without ranked lines must name another
 };
 
 void PrintTo(const RankCase& c, std::ostream* out)
@@ -151,6 +193,18 @@
             ranked.push_back(line);
     }
     EXPECT_EQ(ranked, with_paths(c.ranked)) << result.err;
+
+    switch (c.proof) {
+    case Proof::ranked_line:
+        EXPECT_FALSE(ranked.empty()) << "nothing shows that the run failed";
+        break;
+    case Proof::plain_line:
+        EXPECT_NE(result.err.find(failed_line), std::string::npos) << result.err;
+        break;
+    case Proof::exit_status:
+        EXPECT_NE(result.status, 0) << result.err;
+        break;
+    }
 }
 
 const std::vector<std::string> one_fails{"serial=A1", "serial=B2,fault=40+:gone"};
@@ -165,8 +219,8 @@
                  one_fails,
                  {"--watch", "--count", "1", "IMAGE"},
                  {"<4>1 B2: failed: error during flashing"}},
-        RankCase{"AnotherStream", Stream::other, one_fails, {"--each", "IMAGE"}, {}},
-        RankCase{"NoJournal", Stream::unset, one_fails, {"--each", "IMAGE"}, {}},
+        RankCase{"AnotherStream", Stream::other, one_fails, {"--each", "IMAGE"}, {}, Proof::plain_line},
+        RankCase{"NoJournal", Stream::unset, one_fails, {"--each", "IMAGE"}, {}, Proof::plain_line},
         RankCase{"ReportNotWritten",
                  Stream::same,
                  {"serial=A1"},
@@ -180,7 +234,7 @@
                  {"--report", "MISSING/report", "--each", "IMAGE"},
                  {"<3>cannot open report MISSING/report"}},
         // A run of one unit, not a station's: its lines as they always were.
-        RankCase{"SingleRunFails", Stream::same, {"serial=B2,fault=40+:gone"}, {"IMAGE"}, {}}),
+        RankCase{"SingleRunFails", Stream::same, {"serial=B2,fault=40+:gone"}, {"IMAGE"}, {}, Proof::exit_status}),
     [](const testing::TestParamInfo<RankCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
